Wrapped entries in a card's description lose their shape in a narrow column. An attack name may fill the row up to the column width, and its cost icons are then drawn after it, past the right edge. Ability and effect texts are indented by two blanks, but their continuation rows start back at the left margin. Cost icons should stay inside the column beside the first row, and every row of an indented text should share its indent. Some entries may then need more rows, so the cut at the bottom can come sooner. Entries that already fit on one row with their icons should look as they do today.

draw_lines() wraps each entry with gfx::FONT.wrap(entry.text, w) and draws every resulting row at x. On the first row it then calls cardrender::draw_cost() at end + 5, where end is the x at which the text stops. The wrap knows nothing about that second step: it is given the whole width w, so the text may use all of it, and the icons come on top of that.

A worked case shows the overflow. The collection screen draws with a line height of 9, and a width of 112 is used for that same layout. Take an attack line whose text is 100 px wide and whose cost has two genre words. The text fits in 112, so it stays on one row and ends at x + 100. The icons are 7 px wide and stand 8 px apart, so they start at x + 105 and x + 113. The second one lies wholly outside the column. The duel views pass 246, which makes this rarer there but does not rule it out.

The indent has a similar cause. card_lines() puts two blanks in front of an ability's rules text and an attack's description, to set them under their heading. Those blanks are just characters of the string, so at best they move the first row. The second and later rows are drawn at plain x and line up with the headings, which blurs where one attack ends and the next begins. Both faults come from treating an entry as a bare string when it is broken into rows, so I want one step that lays out a whole entry and a drawing loop that follows the result.

For the icons I reserve their space before wrapping: COST_GAP plus COST_STEP per genre word, so 5 + 16 = 21 px for two. In the example the first row may then be 112 - 21 = 91 px wide. The 100 px text no longer fits, so wrapping carries its end to a second row, and the icons follow the shorter first row inside the column. A 60 px text with the same cost still fits in 91, stays on one row, and has its icons at x + 65 and x + 73, exactly as now.

The alternative is to give the icons a row of their own when they do not fit. I decide against it because the header describes the cost as drawn after the first line, and players read it beside the attack's name. Drawing the icons right-aligned would also keep them in the column, but it would move them on every attack line, including those that are fine today.

Only the first row needs to be narrower. If an attack line breaks, I wrap the remainder again at the full width, so the icons do not cost space on rows where none are drawn. The remainder is found by skipping the first row's characters in the text, which is valid only if that row is a literal prefix. I check this with starts_with, and otherwise keep the rows from the narrower wrap, which loses no text. An empty cost reserves nothing, since no icon is drawn for it.

For the indent I count the leading blanks, multiply by gfx::FONT.space, wrap the rest of the text in what is left of w, and draw every row at x plus that indent. The strings from card_lines() keep their two blanks, because other code and tests may read Line::text. Adding an indent field to Line would be more explicit, but Line is declared in the header and shared with other screens, and the blanks already carry the information.

The vertical rule stays: before each row, y + 8 is compared with max_y, and the function returns y when the row does not fit. What changes is how many rows an entry may take, since an indented text or a long attack line now has less width. In a tight panel the last entries can therefore be cut earlier. I accept that, because the alternative is ink outside the column or rows under the wrong heading.

The existing checks on draw_lines() use a width of 400 with limits of 37 and 38 and expect 30 and 40. The few pixels reserved should not make those short lines break, so these results should hold. A new test should draw one attack line with a cost in a column just wide enough for the text alone, and check that no pixel lies at or beyond x + w. A second should wrap a text with two leading blanks and check that no row has ink left of x + 2 * gfx::FONT.space.

@@ -1,5 +1,7 @@
 // Card description lines and their drawing.
 #include "duel/battle_lines.hpp"
+
+#include <algorithm>
 
 #include "cards/cardrender.hpp"
 #include "cards/cards.hpp"
@@ -10,6 +12,35 @@
 namespace {
 // The colour shared by flavour text and rule reminders.
 constexpr Color FLAVOUR{90, 90, 120};
+
+// Cost icons start COST_GAP px after the text; draw_cost() sets them COST_STEP px apart.
+constexpr int COST_GAP = 5;
+constexpr int COST_STEP = 8;
+
+// One entry broken into rows, all drawn indent px right of the column's left edge.
+struct Layout {
+    int indent = 0;
+    std::vector<std::string> rows;
+};
+
+// Lays an entry out in a column of width w. Blanks at the start of its text become the indent
+// of every row, and the first row leaves room for the cost icons.
+Layout lay_out(const Line& entry, int w) {
+    const std::size_t start = std::min(entry.text.find_first_not_of(' '), entry.text.size());
+    const std::string body = entry.text.substr(start);
+    const int indent = static_cast<int>(start) * gfx::FONT.space;
+    const int count = entry.cost ? static_cast<int>(entry.cost->size()) : 0;
+    const int icons = count > 0 ? COST_GAP + COST_STEP * count : 0;
+    Layout out{indent, gfx::FONT.wrap(body, w - indent - icons)};
+    if (icons == 0 || out.rows.size() < 2 || !body.starts_with(out.rows[0])) return out;
+    // No icons stand beside the later rows, so they are wrapped again to the full width.
+    const std::size_t next = body.find_first_not_of(' ', out.rows[0].size());
+    if (next == std::string::npos) return out;
+    const std::vector<std::string> rest = gfx::FONT.wrap(body.substr(next), w - indent);
+    out.rows.resize(1);
+    out.rows.insert(out.rows.end(), rest.begin(), rest.end());
+    return out;
+}
 }
 
 // Builds the lines from the card's kind. Any kind other than sprite, bit or stage is shown as a
@@ -24,12 +55,13 @@
         if (d.evolves_from) out.push_back({"Levels up from " + cards::get(*d.evolves_from).name + ".", gfx::DARK, {}});
         if (d.ability) {
             out.push_back({"ABILITY: " + d.ability->name, Color(190, 30, 60), {}});
+            // draw_lines() indents every row of a text by the blanks at its start.
             out.push_back({"  " + d.ability_text(), Color(150, 50, 90), {}});
         }
         for (const cards::Attack& a : d.attacks) {
             std::string label = cards::dmg_label(a);
-            // The cost stays with the attack line, so draw_lines() can draw cost icons after its
-            // text.
+            // The cost stays with the attack line, so draw_lines() can keep room for the cost
+            // icons and draw them after its text.
             out.push_back({label.empty() ? a.name : a.name + " " + label, gfx::BLACK, a.cost});
             std::string desc = cards::describe(a);
             if (!desc.empty()) out.push_back({"  " + desc, Color(150, 70, 20), {}});
@@ -58,16 +90,16 @@
     return out;
 }
 
-// Wraps each line to width w and stops before a row whose 8 px would pass max_y. Returns the y
-// where the next row would start.
+// Wraps each line to width w, its indent and cost icons included, and stops before a row whose
+// 8 px would pass max_y. Returns the y where the next row would start.
 int draw_lines(Surface& surf, const std::vector<Line>& lines, int x, int y, int w, int max_y, int line_h) {
     for (const Line& entry : lines) {
-        const std::vector<std::string> wrapped = gfx::FONT.wrap(entry.text, w);
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const Layout layout = lay_out(entry, w);
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
             if (y + 8 > max_y) return y;
-            int end = gfx::FONT.draw(surf, wrapped[i], x, y, entry.color);
-            // Cost icons go only on the first wrapped row, 5 px after the drawn text ends.
-            if (i == 0 && entry.cost) cardrender::draw_cost(surf, *entry.cost, end + 5, y);
+            int end = gfx::FONT.draw(surf, layout.rows[i], x + layout.indent, y, entry.color);
+            // Cost icons go only on the first row, where lay_out() has kept room for them.
+            if (i == 0 && entry.cost) cardrender::draw_cost(surf, *entry.cost, end + COST_GAP, y);
             y += line_h;
         }
     }
